Some minisign tests pass without checking what they claim. The too-short signature line and the too-short public key are filled with the letter "a", so they name no valid algorithm either and would be refused even if length were ignored. The test that Base64 and file forms read alike compares just two fields, and only for a prehashed signature. The leading-zero key test accepts any error for altered data. Please make these tests fail when the behaviour they describe breaks, including for input cut after the algorithm or the key id, without dropping any existing coverage.

The weakness is in the tests themselves: several checks are green for a reason other than the one they name. The clearest example is the case "signature line too short", which encodes `std::string(73, 'a')`. The decoded line is indeed one byte below the 74 bytes that a signature line needs. However, its first two bytes are 'a' and 'a', and minisign only defines "ED" and "Ed" as algorithms.

That input therefore carries two faults, and `EXPECT_FALSE` cannot tell which of them causes the refusal. If the length check in `parse_minisign_signature` disappeared, the algorithm check would still refuse the input and the test would stay green. That is the regression the case exists to catch, because reading a 64-byte signature out of a line that is one byte short would run past the end of the decoded buffer.

The public-key case "key too short" has the same flaw. It encodes 41 bytes of 'a', while a key line needs 2 bytes of algorithm, 8 of key id and 32 of key, which is 42. The bytes again start with "aa", so the case overlaps with "not Ed25519", which already covers a wrong algorithm. By contrast, the 63-byte global signature case is sound, because those bytes carry no algorithm and their length is the only thing wrong with them.

Comparing error texts would be another way to separate the two causes. I do not want that here, because the parser's messages would first have to be checked, and tying the test to their wording would make it brittle. It is simpler to give each input exactly one fault, so that a bare refusal is enough evidence. Both tests already decode a real line into `raw`, so I can cut those bytes short instead of inventing filler. A small helper, `base64_of_first`, encodes the first `count` bytes of a buffer and serves both tests.

For the signature line, the old input starts with "YWFh" in Base64, which decodes to three 'a' bytes. The new input is the first 73 bytes of `raw`, so it begins with the algorithm that the tool itself wrote. A parser without a length check refuses the old input because of "aa", but has no such reason to refuse the new one. For the key, the first 41 bytes of the real key line keep "Ed" and the key id in place, and only the last byte of the key is missing.

I also want cuts at the field boundaries, namely after 2 bytes and after 10 bytes. The first leaves just the algorithm, and the second leaves the algorithm and the key id with nothing behind them. A parser that only checks that the first fields are present would accept one of these by mistake. Both prefixes hold a complete algorithm, so the length remains their only fault. I leave out cuts of zero or one byte, because they would also damage the algorithm and bring back the ambiguity that I am removing.

Inputs derived from real bytes are only convincing if the real bytes are accepted. Each test therefore needs a control: the unaltered `raw` is encoded again, put back in its place and parsed, and this must succeed. The control also catches a mistake in how the test takes the line apart, which would otherwise make every altered copy fail for a trivial reason. Asserting the sizes, 74 and 42, before any cutting keeps `first(count)` within the buffer, since the largest counts are 73 and 41.

In the key test, `raw` is currently overwritten in place when its second byte becomes 'D'. If I cut the short keys from that buffer, they would carry the wrong algorithm, and the double fault would return in another form. I therefore keep `raw` constant and change the byte in a copy called `other_algorithm`. A short lambda, `with_key_line`, builds the two-line file from the comment and a key line, so the control and the altered cases share one layout.

The Base64 test has a different gap. Its comment says that both forms must produce the same fields, yet it compares only `signature` and `global_signature`. `MinisignSignature` also holds `algorithm`, `key_id` and `trusted_comment`. The later `verify` call probably notices a damaged key id or comment, but it reports only a bare false, whereas comparing the fields directly shows which one differs.

Comparing `algorithm` for a prehashed signature alone would prove little, because `MinisignAlgorithm::prehashed` is the member's default value. If both reads forgot to set the field, the two results would still agree with each other and with the input. I therefore run the test for both formats. With a legacy signature, such a mistake makes both structures say `prehashed`, so the comparison still passes, but verification then hashes data that was signed directly and fails. The field comparisons and the verification are both needed, and I keep both, now with the error text on failure.

The last check concerns the key whose id begins with a zero nibble. It verifies real data and then only expects that "other bytes" are refused. Any error satisfies that, including one about a mismatched key id, which is the very thing that this unusual key could provoke. The key and the signature are the same as in the successful verification just before it, so only the data differs. The refusal must therefore be "the signature does not match the data", the text that `verify_minisign` gives for altered data, and I compare against it.

None of this asks anything new of the parser or the verifier. The short inputs cannot fill the fixed-size arrays in `MinisignPublicKey` and `MinisignSignature`, so refusing them is the only sensible result. The wrong-algorithm key and the 63-byte global signature stay among the cases, and the one-byte-short lengths of 73 and 41 stay as well, only with better contents. The comments that explain these lengths have to change with them, since they should now say why real bytes are used instead of filler.

@@ -27,6 +27,12 @@
 // span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The Base64 of the first `count` bytes; there must be at least that many. Real bytes cut short
+// still start with a valid algorithm, so their length is the only thing wrong with them.
+std::string base64_of_first(std::span<const std::uint8_t> bytes, std::size_t count) {
+  return base64_encode(bytes.first(count));
 }
 
 // Replaces line `index` (0-based) of a signature file.
@@ -128,13 +134,23 @@
 // A signature may be given as the file text or as the Base64 of the whole file, and both must
 // produce the same fields.
 TEST_F(MinisignTest, TheBase64FormOfASignatureFileReadsLikeTheFile) {
-  const auto signature = keys_->sign("package");
-  auto from_file = parse_minisign_signature(signature);
-  auto from_base64 = parse_minisign_signature(base64_encode(signature));
-  ASSERT_TRUE(from_file && from_base64);
-  EXPECT_EQ(from_file->signature, from_base64->signature);
-  EXPECT_EQ(from_file->global_signature, from_base64->global_signature);
-  EXPECT_TRUE(verify(*keys_, base64_encode(signature), "package"));
+  // Prehashed is the default of `MinisignSignature::algorithm`, so the legacy format is needed to
+  // show that the algorithm is really read.
+  for (const auto format : {MinisignKeys::Format::prehashed, MinisignKeys::Format::legacy}) {
+    SCOPED_TRACE(format == MinisignKeys::Format::legacy ? "legacy" : "prehashed");
+    const auto signature = keys_->sign("package", "version 0.0.4", format);
+    auto from_file = parse_minisign_signature(signature);
+    ASSERT_TRUE(from_file) << from_file.error();
+    auto from_base64 = parse_minisign_signature(base64_encode(signature));
+    ASSERT_TRUE(from_base64) << from_base64.error();
+    EXPECT_EQ(from_file->algorithm, from_base64->algorithm);
+    EXPECT_EQ(from_file->key_id, from_base64->key_id);
+    EXPECT_EQ(from_file->signature, from_base64->signature);
+    EXPECT_EQ(from_file->trusted_comment, from_base64->trusted_comment);
+    EXPECT_EQ(from_file->global_signature, from_base64->global_signature);
+    auto verified = verify(*keys_, base64_encode(signature), "package");
+    EXPECT_TRUE(verified) << verified.error();
+  }
 }
 
 TEST_F(MinisignTest, ASwappedTrustedCommentIsRefused) {
@@ -167,7 +183,12 @@
     auto start = signature.find('\n') + 1;
     return signature.substr(start, signature.find('\n', start) - start);
   }();
-  auto raw = base64_decode(line1).value();
+  const auto raw = base64_decode(line1).value();
+  // 2 bytes of algorithm, 8 of key id and 64 of Ed25519 signature.
+  ASSERT_EQ(raw.size(), 74u);
+  // The unaltered bytes are accepted, so an altered copy is refused for its alteration alone.
+  auto rebuilt = parse_minisign_signature(with_line(signature, 1, base64_encode(raw)));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
   auto with_algorithm = [&](char a, char b) {
     auto copy = raw;
     copy[0] = static_cast<std::uint8_t>(a);
@@ -179,15 +200,18 @@
     std::string text;
   };
   // "three lines" cuts after the newline before the last line; `size() - 2` skips the final '\n'.
-  // The short lengths are each one byte below what the decoded line or the 64-byte Ed25519 global
-  // signature needs.
+  // The short signature lines are cut from the real one, because filler bytes would also name an
+  // unknown algorithm. 73 and 63 are each one byte below what the signature line and the 64-byte
+  // Ed25519 global signature need.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"three lines", signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1)},
       {"no untrusted comment", with_line(signature, 0, "comment: x")},
       {"no trusted comment", with_line(signature, 2, "comment: x")},
       {"signature line not Base64", with_line(signature, 1, "not base64!")},
-      {"signature line too short", with_line(signature, 1, base64_encode(std::string(73, 'a')))},
+      {"signature line ends after the algorithm", with_line(signature, 1, base64_of_first(raw, 2))},
+      {"signature line ends after the key id", with_line(signature, 1, base64_of_first(raw, 10))},
+      {"signature line one byte too short", with_line(signature, 1, base64_of_first(raw, 73))},
       {"unknown algorithm", with_algorithm('X', 'x')},
       {"global signature too short", with_line(signature, 3, base64_encode(std::string(63, 'a')))},
   };
@@ -204,22 +228,30 @@
   // Takes the key line without the trailing '\n': the length is the file size minus the first
   // line, its newline and the final newline.
   const std::string line = file.substr(file.find('\n') + 1, file.size() - file.find('\n') - 2);
-  auto raw = base64_decode(line).value();
+  const auto raw = base64_decode(line).value();
+  // 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key.
+  ASSERT_EQ(raw.size(), 42u);
+  const auto with_key_line = [&](const std::string& text) { return comment + "\n" + text + "\n"; };
+  // The unaltered bytes are accepted, so an altered copy is refused for its alteration alone.
+  auto rebuilt = parse_minisign_public_key(with_key_line(base64_encode(raw)));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
   // Replaces the second algorithm byte so the key no longer names Ed25519.
-  raw[1] = 'D';
+  auto other_algorithm = raw;
+  other_algorithm[1] = 'D';
   struct Case {
     const char* name;
     std::string text;
   };
-  // The 41-byte case is one byte short of the 2-byte algorithm, 8-byte key id and 32-byte Ed25519
-  // key together.
+  // The short keys are cut from the real one, because filler bytes would not name Ed25519 either.
   const std::vector<Case> cases = {
       {"one line", comment + "\n"},
       {"extra line", file + "x\n"},
       {"no comment", "comment\n" + line + "\n"},
       {"key not Base64", comment + "\n!!!\n"},
-      {"key too short", comment + "\n" + base64_encode(std::string(41, 'a')) + "\n"},
-      {"not Ed25519", comment + "\n" + base64_encode(raw) + "\n"},
+      {"key line ends after the algorithm", with_key_line(base64_of_first(raw, 2))},
+      {"key line ends after the key id", with_key_line(base64_of_first(raw, 10))},
+      {"key line one byte too short", with_key_line(base64_of_first(raw, 41))},
+      {"not Ed25519", with_key_line(base64_encode(other_algorithm))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +280,10 @@
   ASSERT_TRUE(signature) << signature.error();
   auto verified = verify_minisign(*key, *signature, bytes_of(data));
   EXPECT_TRUE(verified) << verified.error();
-  EXPECT_FALSE(verify_minisign(*key, *signature, bytes_of("other bytes")));
+  // Only the data differs from the check above, so the key id must not be what is refused.
+  auto refused = verify_minisign(*key, *signature, bytes_of("other bytes"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the signature does not match the data");
 }
 
 // The updater's built-in key must be in the form the verifier reads, or no update signature could
